`send_datagram` asks Windows Sockets whether the socket is writable before every datagram, even though there is normally room and the datagram could go straight out. Each frame therefore costs two socket calls where one would do, on the path that the broadcaster and the benchmark both use. Sending should cost a single call whenever the socket can take the datagram, and should wait only when it cannot. The wait stays without a time limit, and the return values stay as they are. It is acceptable for `open_udp_sender` to return nothing if the socket cannot be prepared for this.

`send_datagram` currently starts by building an `fd_set`, putting the socket in it and calling `select` with a null timeout. Only when that returns does it fill in the `sockaddr_in` and call `sendto`. The order is correct, but it makes the wait a fixed cost of every datagram, although waiting is only useful when the socket has no room.

This is the function to speed up because it runs once per datagram, while opening the socket happens once. Both `udp_time_broadcaster/broadcaster.cpp` and `bench/polling_reference.cpp` pass their frames through it. They probably do so in a loop, where the time spent in this function delays the frame it carries. For a small frame, the `select` call is a large share of the work, because it crosses into the system just as `sendto` does.

The natural fix is to reverse the order: try `sendto` first and fall back to `select` only if the socket reports that it is full. That report exists only on a non-blocking socket, where `sendto` fails with `WSAEWOULDBLOCK` instead of waiting. `open_udp_sender` leaves the socket in its default blocking mode, so it has to switch the mode with `ioctlsocket` and `FIONBIO` right after creating the socket. `winsock2.h` already provides everything this needs.

There is a shorter alternative, which is to delete the `select` and let a blocking `sendto` wait by itself. It would also reach one call in the common case. I prefer the non-blocking form because the unlimited wait is a documented part of `send_datagram`, and this form keeps it as an explicit step in the code. The present function also checks the wait separately from the send, and that distinction survives. The price is one extra call while opening, which does not touch the sending path.

Take a 48-byte frame with room in the socket. Today `select` returns 1, then `sendto` returns 48, and the caller gets 48 after two socket calls. With the new order `sendto` returns 48 at once and the caller gets the same 48 after one call. The `fd_set` is not even built in that case, because it moves into `wait_until_writable`.

Now take the same frame when the socket is full. Today `select` blocks until there is room and `sendto` then returns 48. With the new order the first `sendto` returns `SOCKET_ERROR` and `WSAGetLastError` gives `WSAEWOULDBLOCK`. `wait_until_writable` then blocks exactly as before, and the second `sendto` returns 48. This case costs three calls instead of two, but the thread is already waiting for buffer space there, so one more short call matters little.

The retry has to be a loop and not a single second attempt. If another thread uses the same socket, it can take the free space between the wait and the send, and `sendto` then reports `WSAEWOULDBLOCK` again. Returning -1 at that point would break the promise to wait without a time limit. The loop does not spin, since each further attempt comes after another `select`.

Other failures must not enter the loop. A datagram too large for UDP makes `sendto` fail with `WSAEMSGSIZE`, and the function returns -1 immediately, as it does today after its `select`. A failed wait also returns -1. The error code is read directly after `sendto`, before any other socket call could replace it. An empty datagram makes `sendto` return 0, which differs from `SOCKET_ERROR`, so the caller still gets 0.

In `open_udp_sender` the mode switch is a new step that can fail. Sending would still work on a blocking socket, so I could ignore the failure, but the header says the function returns nothing when any step fails and releases what was made before. I follow that rule, which also means an opened sender is always in the mode that the sending code is written for. This failure needs the same clean-up as a failed `gethostname`, namely `closesocket` followed by `WSACleanup`, so both use a small helper called `abandon`.

The non-blocking mode stays on the socket behind `UdpSender::handle`. The header describes that socket as being for sending only, and the two callers pass the sender just to `allow_broadcast` and `send_datagram`. Setting `SO_BROADCAST` should not depend on the blocking mode. Any code that used the raw handle with its own `sendto` would see the difference, and a quick search for other uses of `handle` is still worthwhile. The declarations in the header and their comments remain accurate.

A test should send a short datagram to a receiver on the loopback address, check that the returned count equals its length, and check that the bytes arrive unchanged. An empty datagram should return 0 and an oversized one should return -1 without hanging. Sending a long burst of larger datagrams and requiring the full count each time would exercise the waiting path, though whether the buffer really fills depends on the machine. The gain itself belongs in a benchmark and not in a pass-or-fail check.

@@ -1,4 +1,6 @@
-// Sending UDP datagrams on Windows, through Windows Sockets 1.1.
+// Sending UDP datagrams on Windows, through Windows Sockets 1.1. The socket is
+// non-blocking, so that a datagram there is room for costs one call, and only
+// a full socket costs a wait.
 #include "platform/udp_sender.h"
 
 #include <winsock2.h>
@@ -17,6 +19,24 @@
 
 SOCKET socket_of(UdpSender sender) { return static_cast<SOCKET>(sender.handle); }
 
+// Makes sendto on `s` fail at once with WSAEWOULDBLOCK where it would
+// otherwise wait for room. False when refused.
+bool make_non_blocking(SOCKET s)
+{
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Waits without a time limit until `s` can take a datagram. False when the
+// wait fails.
+bool wait_until_writable(SOCKET s)
+{
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    return select(0, nullptr, &writable, nullptr, nullptr) != SOCKET_ERROR;
+}
+
 // Starts Windows Sockets asking for 1.1; an older version counts as failure
 // and is stopped again.
 bool start_sockets()
@@ -32,6 +52,13 @@
         return false;
     }
     return true;
+}
+
+// Undoes an open that fails half-way: closes `s` and stops Windows Sockets.
+void abandon(SOCKET s)
+{
+    closesocket(s);
+    WSACleanup();
 }
 
 }  // namespace
@@ -63,10 +90,14 @@
         WSACleanup();
         return std::nullopt;
     }
+    // send_datagram tries first and waits only when told that there is no room.
+    if (!make_non_blocking(s)) {
+        abandon(s);
+        return std::nullopt;
+    }
     char name[host_name_bytes] = {};
     if (gethostname(name, host_name_bytes) != 0) {
-        closesocket(s);
-        WSACleanup();
+        abandon(s);
         return std::nullopt;
     }
     // Sockets stay started for the life of the process, as does the socket.
@@ -81,18 +112,23 @@
 
 long send_datagram(UdpSender sender, const Ipv4Bytes& address, std::uint16_t port, std::string_view bytes)
 {
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(socket_of(sender), &writable);
-    if (select(0, nullptr, &writable, nullptr, nullptr) == SOCKET_ERROR) {
-        return -1;
-    }
+    const SOCKET s = socket_of(sender);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     std::memcpy(&to.sin_addr, address.data(), address.size());
-    return sendto(socket_of(sender), bytes.data(), static_cast<int>(bytes.size()), 0,
-                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // A loop, because another thread's datagram can take the room between the
+    // end of the wait and the next try.
+    for (;;) {
+        const int sent = sendto(s, bytes.data(), static_cast<int>(bytes.size()), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent != SOCKET_ERROR) {
+            return sent;
+        }
+        if (WSAGetLastError() != WSAEWOULDBLOCK || !wait_until_writable(s)) {
+            return -1;
+        }
+    }
 }
 
 }  // namespace platform
